DataManager spells out the layout of repeated settings records by hand wherever it reads or writes them. The six LED bytes of a mode and of a dial function are listed separately in the decoder and again in the encoder, and so are the item IDs of dial and button selections. A slip in one list would make a saved setting come back changed, with nothing to catch it. Please have the LED bytes and the stored selections described in one place that decoding and encoding share, with a build-time check that both LED layouts agree. Decoded values, defaults and written bytes must stay exactly as they are.

The settings sector holds the same small groups of bytes several times. LED settings appear in the mode record and in the dial function record, and catalogue selections appear once per button and twice per dial function, one for each direction. DecodeSectors and DataOutputToMemory name each of these bytes by hand, so the same knowledge is repeated wherever such a group is handled.

The LED group is the clearest case. The decoder fills bLEDColorNo, bLEDColorDetailFlag, the three duties and bLEDBrightness for a profile, and later fills the same six members for a dial function. The encoder then lists them twice more, which makes four lists of six fields. Within the decoder, and likewise within the encoder, the two lists differ only in the offset prefix, FM_OFSET_BASE_LED or FM_OFSET_FUNCTION_LED, and in the object they touch.

The risk in this is quiet. If someone swaps the green and blue offsets in one list, the code still compiles, and the device gets a wrong colour after the next save. The range rules have the same problem: the replacement of an excessive duty by 0 and the brightness default are written out for each of the two decoded records. A change to one of them can easily miss the other.

FlashControl gives both records the same LED layout. The colour number comes first, then the detail flag, red, green, blue and brightness, in consecutive bytes. The group starts at offset 23 in a mode record and at offset 16 in a dial function record. One description counted from the colour number therefore covers both, and the caller only has to say where the group starts.

I put that description into a small LedRecord struct in the anonymous namespace, with the relative offsets, a Read and a Write. ProfileSettingInfo and DialFuncElem are separate types, but the present code already uses the same six member names on both. A function template over the target type therefore works without a common base class or any change to the model types.

Relative offsets alone would introduce an assumption that the present code does not make, because today each field uses its own named constant. If a layout constant moved, a helper that trusted consecutive bytes would silently read the wrong field. LedRecord::Matches compares the named offsets of a record with the relative ones, and a static_assert checks it for each of the two records. A mismatch then stops the build instead of reaching a device.

I considered passing a table of six offsets to the helpers, which would allow the two records to differ. Nothing needs that today, and it would bring back two hand-written lists that must each be right. I also considered merging the whole mode and dial function decoders into generic code. Their remaining fields have little in common, though, so that would hide the layout rather than state it once.

The duty rule moves from a lambda inside DecodeSectors to a function Duty next to Below. The two rules are easy to confuse, so keeping them together helps. Below rejects a value equal to its limit, because the limit is a count, while Duty accepts a value equal to its maximum and turns only larger ones into 0. I keep the comparison as value > max so that the full duty survives.

Take the LED bytes 03 01 28 FF 0A FF and assume a duty maximum of 100. The present lines give colour number 3, detail flag 1, red 40, green 0 and blue 10, and the brightness falls back to LED_BRIGHTNESS_LEVEL_NORMAL. LedRecord::Read gives the same six values whether the bytes come from a mode record or from a dial function record. Writing that model back gives 03 01 28 00 0A and the normal brightness level, as it does now.

Selections get a read and a write function for dials and another pair for buttons. In both cases the first three bytes of an entry are the item IDs, so they share the named positions kItemId1 to kItemId3. The dial pair also holds the rule that the counter-clockwise entry lies FM_APP_FUNC_SETTING_SIZE_DATA bytes after the clockwise one. At present the decoder and the encoder each state that rule separately.

An example shows what must not change here. A dial entry is 5 bytes per direction, so take 01 00 05 AA AA 02 00 07 AA AA. The clockwise IDs read as 1, 0, 5 and the counter-clockwise IDs as 2, 0, 7, both with the present lines and through ReadDialSelection. On writing, the four AA bytes stay in the buffer, because the encoder sets only three bytes per entry. The new comment says so, since clearing the rest would be a tempting but visible change to the device's data.

The order of work in the decoder matters too. The analysis of a dial action takes the selection bytes by reference and may rewrite them, so the selection returned by ReadDialSelection has to stay a mutable local until both directions are analysed. The button selection is not modified after it is read, so it can be const. The encoder still goes only as far as the list bounds that limit each loop.

All of this stays internal to the implementation file. No signature changes, and callers such as the JSON export, the dump command and the backup job keep using the same members and the same model fields. The templates are instantiated only here, so they need no declaration elsewhere.

A useful test fills the LED bytes of one mode and one dial function with six distinct values, decodes them, encodes them and compares the buffers byte for byte. Distinct values matter, because equal ones would hide a swapped channel. The same test should include a duty exactly at its maximum and one just above it. It should also put marker values in the unused bytes of dial and button selection entries and check that they survive the encoding.

@@ -45,6 +45,105 @@
 
 // The data sector of a script index and the first byte it covers.
 uint64_t SectorStart(int sector) { return static_cast<uint64_t>(sector) * F::FM_SECTOR_SIZE; }
+
+// A duty above its maximum reads as 0, not as the maximum. Unlike the limit of Below, the maximum
+// itself is a valid value.
+uint8_t Duty(uint8_t value, int max) { return value > max ? uint8_t{0} : value; }
+
+// The LED settings of a mode record and of a dial function record: six consecutive bytes in the
+// same order in both. The offsets count from the colour number, so callers pass the address of
+// that byte. Read and Write work on any model type with the bLED... members, which are
+// ProfileSettingInfo and DialFuncElem.
+struct LedRecord {
+    static constexpr int32_t kColorNo = 0;
+    static constexpr int32_t kDetailFlag = 1;
+    static constexpr int32_t kDutyR = 2;
+    static constexpr int32_t kDutyG = 3;
+    static constexpr int32_t kDutyB = 4;
+    static constexpr int32_t kBrightness = 5;
+
+    // Whether a record with its LED fields at these offsets has the layout above.
+    static constexpr bool Matches(int32_t colorNo, int32_t detailFlag, int32_t dutyR, int32_t dutyG, int32_t dutyB,
+                                  int32_t brightness) {
+        return detailFlag - colorNo == kDetailFlag && dutyR - colorNo == kDutyR && dutyG - colorNo == kDutyG &&
+               dutyB - colorNo == kDutyB && brightness - colorNo == kBrightness;
+    }
+
+    // Out-of-range duties become 0 and an unknown brightness level becomes the normal one; the
+    // colour number and the detail flag are taken as they are.
+    template <typename T>
+    static void Read(const uint8_t* led, T& target) {
+        target.bLEDColorNo = led[kColorNo];
+        target.bLEDColorDetailFlag = led[kDetailFlag];
+        target.bLEDDutyR = Duty(led[kDutyR], C::LED_R_DUTY_MAX);
+        target.bLEDDutyG = Duty(led[kDutyG], C::LED_G_DUTY_MAX);
+        target.bLEDDutyB = Duty(led[kDutyB], C::LED_B_DUTY_MAX);
+        target.bLEDBrightness = Below(led[kBrightness], C::LED_BRIGHTNESS_LEVEL_SET_NUM, C::LED_BRIGHTNESS_LEVEL_NORMAL);
+    }
+
+    template <typename T>
+    static void Write(const T& source, uint8_t* led) {
+        led[kColorNo] = source.bLEDColorNo;
+        led[kDetailFlag] = source.bLEDColorDetailFlag;
+        led[kDutyR] = source.bLEDDutyR;
+        led[kDutyG] = source.bLEDDutyG;
+        led[kDutyB] = source.bLEDDutyB;
+        led[kBrightness] = source.bLEDBrightness;
+    }
+};
+
+static_assert(LedRecord::Matches(F::FM_OFSET_BASE_LED_COLOR_NO, F::FM_OFSET_BASE_LED_DETAIL_FLAG, F::FM_OFSET_BASE_LED_R_DUTY,
+                                 F::FM_OFSET_BASE_LED_G_DUTY, F::FM_OFSET_BASE_LED_B_DUTY,
+                                 F::FM_OFSET_BASE_LED_BRIGHTNESS_LEVEL));
+static_assert(LedRecord::Matches(F::FM_OFSET_FUNCTION_LED_COLOR_NO, F::FM_OFSET_FUNCTION_LED_DETAIL_FLAG,
+                                 F::FM_OFSET_FUNCTION_LED_R_DUTY, F::FM_OFSET_FUNCTION_LED_G_DUTY,
+                                 F::FM_OFSET_FUNCTION_LED_B_DUTY, F::FM_OFSET_FUNCTION_LED_BRIGHTNESS_LEVEL));
+
+// A stored catalogue selection starts with its three item IDs, for a button as for one direction of
+// a dial function. The entry's remaining bytes are neither read nor written: they stay as the
+// buffer holds them.
+constexpr int32_t kItemId1 = 0;
+constexpr int32_t kItemId2 = 1;
+constexpr int32_t kItemId3 = 2;
+static_assert(kItemId3 < F::FM_APP_SW_SETTING_SIZE_DATA && kItemId3 < F::FM_APP_FUNC_SETTING_SIZE_DATA);
+
+// Both directions of a dial function's selection. The counter-clockwise selection follows the
+// clockwise one, FM_APP_FUNC_SETTING_SIZE_DATA bytes later.
+SelectItemElemForDial ReadDialSelection(const uint8_t* cw) {
+    const uint8_t* ccw = cw + F::FM_APP_FUNC_SETTING_SIZE_DATA;
+    SelectItemElemForDial sel;
+    sel.bItemID1_R = cw[kItemId1];
+    sel.bItemID2_R = cw[kItemId2];
+    sel.bItemID3_R = cw[kItemId3];
+    sel.bItemID1_L = ccw[kItemId1];
+    sel.bItemID2_L = ccw[kItemId2];
+    sel.bItemID3_L = ccw[kItemId3];
+    return sel;
+}
+
+void WriteDialSelection(const SelectItemElemForDial& sel, uint8_t* cw) {
+    uint8_t* ccw = cw + F::FM_APP_FUNC_SETTING_SIZE_DATA;
+    cw[kItemId1] = sel.bItemID1_R;
+    cw[kItemId2] = sel.bItemID2_R;
+    cw[kItemId3] = sel.bItemID3_R;
+    ccw[kItemId1] = sel.bItemID1_L;
+    ccw[kItemId2] = sel.bItemID2_L;
+    ccw[kItemId3] = sel.bItemID3_L;
+}
+
+SelectItemElemForSwich ReadSwitchSelection(const uint8_t* entry) {
+    SelectItemElemForSwich sel;
+    sel.bItemID1 = entry[kItemId1];
+    sel.bItemID2 = entry[kItemId2];
+    sel.bItemID3 = entry[kItemId3];
+    return sel;
+}
+
+void WriteSwitchSelection(const SelectItemElemForSwich& sel, uint8_t* entry) {
+    entry[kItemId1] = sel.bItemID1;
+    entry[kItemId2] = sel.bItemID2;
+    entry[kItemId3] = sel.bItemID3;
+}
 
 
 }  // namespace
@@ -220,9 +319,6 @@
     g_pSSI.bEncoderType =
         Below(base[F::FM_OFSET_BASE_ENCODER_TYPEMATIC], C::ENCODER_TYPEMATIC_SETTING_NUM, C::ENCODER_TYPEMATIC_HIT);
 
-    // A duty above its maximum reads as 0, not as the maximum.
-    auto duty = [](uint8_t value, int max) { return value > max ? uint8_t{0} : value; };
-
     for (int m = 0; m < C::MODE_NUM; ++m) {
         ProfileSettingInfo profile;
         const uint8_t* rec = s0 + F::ModeSettingAddress(m);
@@ -239,26 +335,10 @@
         }
         profile.bEncoderDefaultFuncNo =
             Below(rec[F::FM_OFSET_BASE_ENCODER_DEFAULT], C::FUNCTION_NUM, static_cast<uint8_t>(C::FUNCTION_1_ID));
-        profile.bLEDColorNo = rec[F::FM_OFSET_BASE_LED_COLOR_NO];
-        profile.bLEDColorDetailFlag = rec[F::FM_OFSET_BASE_LED_DETAIL_FLAG];
-        profile.bLEDDutyR = duty(rec[F::FM_OFSET_BASE_LED_R_DUTY], C::LED_R_DUTY_MAX);
-        profile.bLEDDutyG = duty(rec[F::FM_OFSET_BASE_LED_G_DUTY], C::LED_G_DUTY_MAX);
-        profile.bLEDDutyB = duty(rec[F::FM_OFSET_BASE_LED_B_DUTY], C::LED_B_DUTY_MAX);
-        profile.bLEDBrightness =
-            Below(rec[F::FM_OFSET_BASE_LED_BRIGHTNESS_LEVEL], C::LED_BRIGHTNESS_LEVEL_SET_NUM, C::LED_BRIGHTNESS_LEVEL_NORMAL);
+        LedRecord::Read(rec + F::FM_OFSET_BASE_LED_COLOR_NO, profile);
 
         for (int f = 0; f < C::FUNCTION_NUM; ++f) {
-            SelectItemElemForDial sel;
-            const uint8_t* cw = s0 + F::DialSelectionAddress(m, f);
-            // The counter-clockwise selection follows the clockwise one,
-            // FM_APP_FUNC_SETTING_SIZE_DATA bytes later.
-            const uint8_t* ccw = cw + F::FM_APP_FUNC_SETTING_SIZE_DATA;
-            sel.bItemID1_R = cw[0];
-            sel.bItemID2_R = cw[1];
-            sel.bItemID3_R = cw[2];
-            sel.bItemID1_L = ccw[0];
-            sel.bItemID2_L = ccw[1];
-            sel.bItemID3_L = ccw[2];
+            SelectItemElemForDial sel = ReadDialSelection(s0 + F::DialSelectionAddress(m, f));
 
             DialFuncElem func;
             const uint8_t* frec = s0 + F::DialFunctionAddress(m, f);
@@ -275,13 +355,7 @@
             func.strFunctionName = ByteIO::ReadName(name[F::FM_OFSET_FUNCTION_NAME_SIZE], name + F::FM_OFSET_FUNCTION_NAME_DATA,
                                                     F::FM_FUNCTION_NAME_MAX_SIZE);
 
-            func.bLEDColorNo = frec[F::FM_OFSET_FUNCTION_LED_COLOR_NO];
-            func.bLEDColorDetailFlag = frec[F::FM_OFSET_FUNCTION_LED_DETAIL_FLAG];
-            func.bLEDDutyR = duty(frec[F::FM_OFSET_FUNCTION_LED_R_DUTY], C::LED_R_DUTY_MAX);
-            func.bLEDDutyG = duty(frec[F::FM_OFSET_FUNCTION_LED_G_DUTY], C::LED_G_DUTY_MAX);
-            func.bLEDDutyB = duty(frec[F::FM_OFSET_FUNCTION_LED_B_DUTY], C::LED_B_DUTY_MAX);
-            func.bLEDBrightness = Below(frec[F::FM_OFSET_FUNCTION_LED_BRIGHTNESS_LEVEL], C::LED_BRIGHTNESS_LEVEL_SET_NUM,
-                                        C::LED_BRIGHTNESS_LEVEL_NORMAL);
+            LedRecord::Read(frec + F::FM_OFSET_FUNCTION_LED_COLOR_NO, func);
 
             profile.arDialFuncElemList.push_back(std::move(func));
             // The two lists grow in step, so index f means the same function in both.
@@ -289,11 +363,7 @@
         }
 
         for (int b = 0; b < C::BUTTON_NUM; ++b) {
-            SelectItemElemForSwich sel;
-            const uint8_t* entry = s0 + F::SwitchSelectionAddress(m, b);
-            sel.bItemID1 = entry[0];
-            sel.bItemID2 = entry[1];
-            sel.bItemID3 = entry[2];
+            const SelectItemElemForSwich sel = ReadSwitchSelection(s0 + F::SwitchSelectionAddress(m, b));
 
             SwitchFuncElem sw;
             std::memcpy(sw.clsMacroSW.cFuncData.data(), s0 + F::SwitchFunctionAddress(m, b), F::FM_SW_FUNCTION_SETTING_SIZE_FUNC);
@@ -531,26 +601,13 @@
             rec[F::FM_OFSET_BASE_SW1_SP_FUNC_NO + b] = p.arSWSpScriptNo[b];
         }
         rec[F::FM_OFSET_BASE_ENCODER_DEFAULT] = p.bEncoderDefaultFuncNo;
-        rec[F::FM_OFSET_BASE_LED_COLOR_NO] = p.bLEDColorNo;
-        rec[F::FM_OFSET_BASE_LED_DETAIL_FLAG] = p.bLEDColorDetailFlag;
-        rec[F::FM_OFSET_BASE_LED_R_DUTY] = p.bLEDDutyR;
-        rec[F::FM_OFSET_BASE_LED_G_DUTY] = p.bLEDDutyG;
-        rec[F::FM_OFSET_BASE_LED_B_DUTY] = p.bLEDDutyB;
-        rec[F::FM_OFSET_BASE_LED_BRIGHTNESS_LEVEL] = p.bLEDBrightness;
+        LedRecord::Write(p, rec + F::FM_OFSET_BASE_LED_COLOR_NO);
 
         const size_t funcs = std::min({p.arDialFuncElemList.size(), p.arSelectItemElemDF.size(), size_t{C::FUNCTION_NUM}});
         for (size_t fi = 0; fi < funcs; ++fi) {
             const int f = static_cast<int>(fi);
-            const SelectItemElemForDial& sel = p.arSelectItemElemDF[fi];
             const DialFuncElem& e = p.arDialFuncElemList[fi];
-            uint8_t* cw = s0 + F::DialSelectionAddress(m, f);
-            uint8_t* ccw = cw + F::FM_APP_FUNC_SETTING_SIZE_DATA;
-            cw[0] = sel.bItemID1_R;
-            cw[1] = sel.bItemID2_R;
-            cw[2] = sel.bItemID3_R;
-            ccw[0] = sel.bItemID1_L;
-            ccw[1] = sel.bItemID2_L;
-            ccw[2] = sel.bItemID3_L;
+            WriteDialSelection(p.arSelectItemElemDF[fi], s0 + F::DialSelectionAddress(m, f));
 
             uint8_t* frec = s0 + F::DialFunctionAddress(m, f);
             std::memcpy(frec + F::FM_OFSET_FUNCTION_CW_DATA_TOP, e.clsMacroR.cFuncData.data(), F::FM_OFSET_FUNCTION_DATA_SIZE);
@@ -561,19 +618,11 @@
                 name[F::FM_OFSET_FUNCTION_NAME_SIZE] =
                     ByteIO::WriteName(*e.strFunctionName, name + F::FM_OFSET_FUNCTION_NAME_DATA, kFunctionNameMaxUnits);
             }
-            frec[F::FM_OFSET_FUNCTION_LED_COLOR_NO] = e.bLEDColorNo;
-            frec[F::FM_OFSET_FUNCTION_LED_DETAIL_FLAG] = e.bLEDColorDetailFlag;
-            frec[F::FM_OFSET_FUNCTION_LED_R_DUTY] = e.bLEDDutyR;
-            frec[F::FM_OFSET_FUNCTION_LED_G_DUTY] = e.bLEDDutyG;
-            frec[F::FM_OFSET_FUNCTION_LED_B_DUTY] = e.bLEDDutyB;
-            frec[F::FM_OFSET_FUNCTION_LED_BRIGHTNESS_LEVEL] = e.bLEDBrightness;
+            LedRecord::Write(e, frec + F::FM_OFSET_FUNCTION_LED_COLOR_NO);
         }
 
         for (size_t b = 0; b < std::min<size_t>(p.arSelectItemElemSW.size(), C::BUTTON_NUM); ++b) {
-            uint8_t* entry = s0 + F::SwitchSelectionAddress(m, static_cast<int>(b));
-            entry[0] = p.arSelectItemElemSW[b].bItemID1;
-            entry[1] = p.arSelectItemElemSW[b].bItemID2;
-            entry[2] = p.arSelectItemElemSW[b].bItemID3;
+            WriteSwitchSelection(p.arSelectItemElemSW[b], s0 + F::SwitchSelectionAddress(m, static_cast<int>(b)));
         }
         for (size_t b = 0; b < std::min<size_t>(p.arSwitchFuncElemList.size(), C::BUTTON_NUM); ++b) {
             std::memcpy(s0 + F::SwitchFunctionAddress(m, static_cast<int>(b)), p.arSwitchFuncElemList[b].clsMacroSW.cFuncData.data(),
